The conversion tests use maps whose grid or origin already fixes every pixel. Maps that get their place from a reference point, namely Mercator, van der Grinten and Wagner IV, have no conversion checks, so a mistake in how the point, scale or resolution is used would go unnoticed.

Please cover these three types through the map object in both directions. Check the reference point itself, the influence of its pixel, scale and resolution, and that further points don't count. Also check target system, height, round trips, and rebuilding a map from its definition. Existing checks stay as they are.

The file's opening comment names the two maps that most checks rest on: one with a degree a pixel, and the Munich sheet, where easting is 675000 + 2.5·x. Both are complete without a reference point, because the parameters alone say where pixel (0, 0) lies. Nothing in either formula depends on a known position, on the scale denominator or on the resolution.

The library has a second kind of map. A Mercator, van der Grinten or Wagner IV map carries only the shape of its projection in its parameters. One point with a known position and pixel ties that shape to the raster, and scale and resolution set the size of a pixel. I call these maps charts. If the object passed the wrong node, dropped the resolution or lost the point while a definition is taken and used again, the degree map and the UTM sheet would still give correct pixels.

I therefore want three charts that differ only in their projection. `Tied` puts 48 north, 11 east on pixel (300, 400) at 1:1000000 with 10 pixels a millimetre. A millimetre is then 1000 metres, so a pixel is 100 metres in the projection. Column and row are different and nonzero, so swapped coordinates or an ignored reference pixel show up at once. The same position on the degree map is simply column 11, row −48, which says nothing about a tie.

I don't want a table of pixels computed elsewhere for each projection. Such numbers would mostly test the projection formulas, which are the kernel's business, and I would have to vouch for their source. Properties that follow from the contract are enough here: the reference position has the reference pixel, columns grow eastward, rows grow downward, and pixel distances scale with the resolution and inversely with the denominator.

For Mercator I can say a little more without foreign numbers. Its meridians and parallels are straight, equal steps of longitude are equal steps of columns, and the degree north of 48 takes more rows than the degree south of it. These relations hold for the standard parallel of 30 degrees that I choose, which is well inside the range where the kernel documents good convergence.

The reference checks are easy to follow with values. With the point on (300, 400), position 48, 11 must give that pixel within a thousandth, and the whole-pixel call must give exactly 300 and 400. If I move the point's pixel by 25 columns and −40 rows, every other position must move by the same amounts, so the reference position itself would land on (325, 360). With half the denominator, the distance of a position from (300, 400) doubles, and with twice the resolution as well it becomes four times as large.

Further points need a map that has several. `ThreePointMap` always uses `MunichSheet()` today, so I let it take the sheet as an argument and keep the Munich sheet as the default; the calls without an argument get the same map as before. Its points are deliberately poor for a chart. At 1:50000 and 20 pixels a millimetre a pixel is 2.5 metres, and the second point claims that a whole degree of latitude is 10 columns and one row, which is about 25 metres. A fit through the points or a choice of the wrong one would move the pixels visibly, so comparing with a chart that has the first point alone settles the question in both directions.

The reference position may be stored in another system. The map record allows any convertible type there, so I convert the same position to UTM with `KoordConvert` and put that record into the chart. A thousandth of a pixel is ten centimetres at this scale, far more than the error of the UTM conversion.

The way from pixel to position deserves its own cases. The float call, the long call and the pixel coordinate must all return 48, 11 for (300, 400), within 1e-5 degrees, which is about a metre. A UTM target must receive the same place in zone 32, and I compare it with a direct conversion of the reference position. Half a metre of tolerance covers the documented error of the Wagner IV map, whose positions pass through the sphere.

The height is a real trap on a chart. The kernel documents that a Wagner IV map returns the height of its reference, whereas the map interface promises that the target keeps its own. I give the reference a height of 520 and the target 123, and expect exactly 123 on all three charts. A leak of the reference's height would then be obvious.

For round trips the documented accuracy is a thousandth of a pixel, except that Wagner IV is off by up to 0.15 metres at these latitudes because of the datum shift. That is 0.0015 of a pixel of 100 metres, so I allow it a hundredth and keep a thousandth for the other two. The same test compares the stored reference, scale, resolution and parameters before and after the conversions, because a chart consults its point during each of them and must leave it alone.

A definition matters more for a chart than for a grid, since the point is part of the calculation. I take the definition of each chart, build a twin from it through the factory and compare the pixel of another position. For the projection object I also fill one that already holds the UTM parameters from the Mercator chart. It must then give the standard parallel 30 and refuse the UTM getter.

There are cases I leave alone on purpose. AZYL maps also read the point, but the kernel documents a failure when the geodesic to a position has no solution, and the distance from the point to itself is probably such a delicate case. What a chart does without any point isn't stated precisely in the contract either, so I don't want a test to fix it by accident.

`PixelAt` goes into the fixture because nearly every new check needs the pixel of some degrees. It starts with NaN in both values, so if the conversion fails, the comparison that follows fails too instead of passing on stale numbers. The charts come as an array, which needs `<array>`, and the pairs are a reason to include `<utility>` directly. Failures print the map type, so it stays clear which of the three charts is wrong.

@@ -6,16 +6,19 @@
  * default position. In the coordinate-to-pixel tests, a failed call leaves its outputs as they
  * were. Most checks use a map of one degree a pixel, where the column is the longitude and the row
  * the negative latitude, and the Munich sheet, where easting = 675000 + 2.5·x and northing =
- * 5345000 − 2.5·y.
+ * 5345000 − 2.5·y. The charts are maps that a reference point ties to their pixels: on them 48
+ * north, 11 east is pixel (300, 400), and a pixel is 100 metres in the projection.
  */
 #include "tessara/map_coord_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "numerics/special_values.h"
 #include "support/live_objects.h"
@@ -26,6 +29,22 @@
 
 namespace tessara::testing {
 namespace {
+
+// Puts 48 north, 11 east on pixel (300, 400). At 1:1000000 a millimetre is 1000 metres, and 10
+// pixels a millimetre make 100 metres a pixel.
+MapParam Tied(const MapParam& chart) {
+    return WithReference(chart, GeodezRecord(48.0, 11.0), 300, 400, 1000000, 10.0);
+}
+
+MapParam MercatorChart() {
+    return Tied(Map(MAP_MERCATOR, MapMercatorParams{30.0, {}}, DATUM_WGS84));
+}
+
+// Maps that calculate with position and pixel of their reference point and with their scale.
+std::array<MapParam, 3> Charts() {
+    return {{MercatorChart(), Tied(Map(MAP_VAN_DER_GRINTEN, MapVdgParams{0.0, 0.0}, DATUM_WGS84)),
+             Tied(Map(MAP_WAGNER_IV, MapWagnerIvParams{0.0, 1.0, 1.0}, DATUM_WGS84))}};
+}
 
 // One degree a pixel: column and row are the longitude and the negative latitude.
 MapParam DegreesOn(std::int32_t datum = DATUM_WGS84) {
@@ -40,17 +59,26 @@
     IRef<IMapCoordOperations> degrees = MapOf(DegreesOn());
     double fx = 1.5, fy = 2.5;
     std::int32_t lx = 3, ly = 4;
+
+    // Column and row of WGS84 degrees that must have a pixel; NaN, which is near nothing, if they
+    // have none.
+    static std::pair<double, double> PixelAt(const IRef<IMapCoordOperations>& map, double latitude,
+                                             double longitude) {
+        double x = NOT_A_NUMBER, y = NOT_A_NUMBER;
+        EXPECT_TRUE(map->CoordToFloatPixel(CoordOf(GeodezRecord(latitude, longitude)).Get(), &x, &y));
+        return {x, y};
+    }
 };
 
-// A map of three points on a UTM sheet.
-IRef<IMapCoordOperations> ThreePointMap() {
+// A map of three points, on a UTM sheet or with the projection of another record.
+IRef<IMapCoordOperations> ThreePointMap(const MapParam& sheet = MunichSheet()) {
     const IRef<IMapCoordOperationsFactory> factory(CreateClassMapCoordOperationsFactory());
     const IRef<IArray> points = ListOf({});
     // Point i sits at latitude 48 + i, longitude 11, pixel (10·i, −i): (0, 0), (10, −1) and (20,
     // −2).
     for (int i = 0; i < 3; ++i)
         points->Add(PointOf(GeodezRecord(48.0 + i, 11.0), 10 * i, -i).Get());
-    const IRef<IProjection> projection = ProjectionOf(MunichSheet());
+    const IRef<IProjection> projection = ProjectionOf(sheet);
     return IRef<IMapCoordOperations>(factory->CreateFromReferencePoints(
         points.Get(), 50000, 20.0, DateOf(DATUM_WGS84).Get(), projection.Get()));
 }
@@ -122,6 +150,12 @@
     MapUtmParams params{};
     ASSERT_TRUE(projection->GetUtmParams(&params));
     EXPECT_EQ(params.originEasting, 675000.0);
+    // The same object then takes type and parameters of a chart in place of the sheet's.
+    EXPECT_TRUE(MapOf(MercatorChart())->GetProjection(projection.Get()));
+    MapMercatorParams mercator{};
+    ASSERT_TRUE(projection->GetMercatorParams(&mercator));
+    EXPECT_EQ(mercator.standardParallel, 30.0);
+    EXPECT_FALSE(projection->GetUtmParams(&params));
     EXPECT_FALSE(degrees->GetProjection(nullptr));
     EXPECT_FALSE(degrees->GetProjection(Disguised<IProjection>(stranger)));
 }
@@ -223,6 +257,27 @@
     EXPECT_EQ(a.referenceCount, b.referenceCount);
 }
 
+// A chart calculates with its point, scale and resolution, so a twin made from its definition gives
+// the same pixels only if all of them went through the definition.
+TEST_F(MapTest, AChartMadeFromADefinitionGivesTheSamePixels) {
+    const IRef<IMapCoordOperationsFactory> factory(CreateClassMapCoordOperationsFactory());
+    for (const MapParam& record : Charts()) {
+        const IRef<IMapCoordOperations> map = MapOf(record);
+        const IRef<IArray> points = ListOf({});
+        const IRef<IGeoDate> date(CreateClassGeoDate());
+        const IRef<IProjection> projection(CreateClassProjection());
+        ASSERT_TRUE(map->GetMapDefinition(points.Get(), &lx, &fx, date.Get(), projection.Get()));
+        EXPECT_EQ(points->GetCount(), 1u) << record.type;
+        const IRef<IMapCoordOperations> twin(
+            factory->CreateFromReferencePoints(points.Get(), lx, fx, date.Get(), projection.Get()));
+        ASSERT_TRUE(twin.IsValid()) << record.type;
+        const auto [x, y] = PixelAt(map, 49.5, 12.25);
+        const auto [twinX, twinY] = PixelAt(twin, 49.5, 12.25);
+        EXPECT_NEAR(twinX, x, 1e-6) << record.type;
+        EXPECT_NEAR(twinY, y, 1e-6) << record.type;
+    }
+}
+
 // A projection filled from a map stays usable after the map is released and can build a new map
 // with one point and no chain.
 TEST_F(MapTest, ItsProjectionOutlivesIt) {
@@ -340,6 +395,42 @@
     EXPECT_EQ(PayloadOf<GeodezPayload>(out).latitude, 49.0);
 }
 
+// Pixel (300, 400) of a chart is the position of its reference point, whichever way it is asked for.
+TEST_F(MapTest, TheReferencePixelOfAChartGivesTheReferencePosition) {
+    for (const MapParam& record : Charts()) {
+        const IRef<IMapCoordOperations> map = MapOf(record);
+        const IRef<ICoord> fromFloat(CreateClassCoord());
+        const IRef<ICoord> fromLong(CreateClassCoord());
+        const IRef<ICoord> fromPixel(CreateClassCoord());
+        ASSERT_TRUE(map->FloatPixelToCoord(300.0, 400.0, fromFloat.Get())) << record.type;
+        ASSERT_TRUE(map->LongPixelToCoord(300, 400, fromLong.Get())) << record.type;
+        ASSERT_TRUE(map->PixelCoordToCoord(CoordOf(LongPixel(300, 400)).Get(), fromPixel.Get()))
+            << record.type;
+        for (const IRef<ICoord>& out : {fromFloat, fromLong, fromPixel}) {
+            // Degrees: 1e-5 is about a metre, a hundredth of a pixel.
+            EXPECT_NEAR(PayloadOf<GeodezPayload>(out).latitude, 48.0, 1e-5) << record.type;
+            EXPECT_NEAR(PayloadOf<GeodezPayload>(out).longitude, 11.0, 1e-5) << record.type;
+        }
+    }
+}
+
+// A chart has no grid of its own, but it fills a UTM target: with the reference position as
+// KoordConvert gives it.
+TEST_F(MapTest, AChartConvertsIntoTheReferenceOfTheCoordinate) {
+    const tagKOORD reference = GeodezRecord(48.0, 11.0);
+    tagKOORD expected = MakeKoord(DATUM_WGS84, KOORD_UTM);
+    ASSERT_EQ(KoordConvert(&reference, &expected), KOORD_OK);
+    for (const MapParam& record : Charts()) {
+        const IRef<ICoord> out = EmptyCoord(DATUM_WGS84, KOORD_UTM);
+        ASSERT_TRUE(MapOf(record)->LongPixelToCoord(300, 400, out.Get())) << record.type;
+        const auto utm = PayloadOf<UtmPayload>(out);
+        EXPECT_EQ(utm.zone, 32) << record.type;
+        // Metres: WAGNER-IV goes through the sphere and is the least accurate.
+        EXPECT_NEAR(utm.easting, Load<UtmPayload>(expected).easting, 0.5) << record.type;
+        EXPECT_NEAR(utm.northing, Load<UtmPayload>(expected).northing, 0.5) << record.type;
+    }
+}
+
 TEST_F(MapTest, ConvertsIntoTheReferenceOfTheCoordinate) {
     const IRef<ICoord> out = EmptyCoord(DATUM_WGS84, KOORD_UTM);
     // On the sheet, pixel (4000, 2000) is 675000 + 2.5·4000 = 685000 east and 5345000 − 2.5·2000 =
@@ -393,6 +484,17 @@
     ASSERT_TRUE(IRef<ICoordInternal>(ecef)->SetKoord(&koord));
     ASSERT_TRUE(degrees->FloatPixelToCoord(11.0, -48.0, ecef.Get()));
     EXPECT_NEAR(ecef->GetHeight(), 123.0, 1e-3);
+}
+
+// The reference point of a chart has a height of its own, here 520. The target keeps its 123.
+TEST_F(MapTest, TheHeightOfAReferencePointStaysOnTheChart) {
+    for (MapParam record : Charts()) {
+        record.reference.world = GeodezRecord(48.0, 11.0, 520.0);
+        const IRef<ICoord> out(CreateClassCoord());
+        out->SetHeight(123.0);
+        ASSERT_TRUE(MapOf(record)->FloatPixelToCoord(310.0, 390.0, out.Get())) << record.type;
+        EXPECT_EQ(out->GetHeight(), 123.0) << record.type;
+    }
 }
 
 // Without a position there is no height to keep. The default of ECEF is the earth's centre, which a pixel
@@ -528,6 +630,41 @@
     EXPECT_EQ(PayloadOf<GeodezPayload>(in).latitude, 48.5);
 }
 
+// The reference position has the reference pixel; from there columns grow to the east and rows to
+// the south.
+TEST_F(MapTest, AChartPutsItsReferencePointOnItsPixel) {
+    for (const MapParam& record : Charts()) {
+        const IRef<IMapCoordOperations> map = MapOf(record);
+        const auto [x, y] = PixelAt(map, 48.0, 11.0);
+        EXPECT_NEAR(x, 300.0, 1e-3) << record.type;
+        EXPECT_NEAR(y, 400.0, 1e-3) << record.type;
+        ASSERT_TRUE(map->CoordToLongPixel(CoordOf(GeodezRecord(48.0, 11.0)).Get(), &lx, &ly));
+        EXPECT_EQ(lx, 300) << record.type;
+        EXPECT_EQ(ly, 400) << record.type;
+        EXPECT_GT(PixelAt(map, 48.0, 12.0).first, x) << record.type;
+        EXPECT_LT(PixelAt(map, 48.0, 10.0).first, x) << record.type;
+        EXPECT_LT(PixelAt(map, 49.0, 11.0).second, y) << record.type;
+        EXPECT_GT(PixelAt(map, 47.0, 11.0).second, y) << record.type;
+    }
+}
+
+// Meridians are columns and parallels are rows. Degrees of longitude are equally wide, and degrees
+// of latitude grow toward the pole.
+TEST_F(MapTest, AMercatorChartHasStraightMeridiansAndParallels) {
+    const IRef<IMapCoordOperations> map = MapOf(MercatorChart());
+    const auto [x, y] = PixelAt(map, 48.0, 11.0);
+    const auto [westX, westY] = PixelAt(map, 48.0, 10.0);
+    const auto [eastX, eastY] = PixelAt(map, 48.0, 12.0);
+    const auto [southX, southY] = PixelAt(map, 47.0, 11.0);
+    const auto [northX, northY] = PixelAt(map, 49.0, 11.0);
+    EXPECT_NEAR(eastX - x, x - westX, 1e-3);
+    EXPECT_NEAR(westY, y, 1e-3);
+    EXPECT_NEAR(eastY, y, 1e-3);
+    EXPECT_NEAR(southX, x, 1e-3);
+    EXPECT_NEAR(northX, x, 1e-3);
+    EXPECT_GT(y - northY, southY - y);
+}
+
 // Each pixel form is filled in its own type, with datum 6 instead of the one it was made with and
 // with the input's height 520; the long form holds −12, −49, the float form −11.5, −48.5.
 TEST_F(MapTest, FillsAPixelCoordinateOfEitherForm) {
@@ -565,6 +702,98 @@
     EXPECT_EQ(fx, 1.5);
     EXPECT_EQ(lx, 3);
     EXPECT_EQ(PayloadOf<FloatPixelPayload>(pixel).x, 5.0);
+}
+
+// At 2.5 metres a pixel the second and third point contradict the first: they put a degree of
+// latitude on 10 columns and one row. The chart must calculate as if they weren't there.
+TEST_F(MapTest, AChartCalculatesWithItsFirstReferencePointOnly) {
+    for (const MapParam& record : Charts()) {
+        const IRef<IMapCoordOperations> three = ThreePointMap(record);
+        const IRef<IMapCoordOperations> one =
+            MapOf(WithReference(record, GeodezRecord(48.0, 11.0), 0, 0, 50000, 20.0));
+        ASSERT_EQ(RecordOf(three).referenceCount, 3u);
+        const auto [threeX, threeY] = PixelAt(three, 49.5, 12.25);
+        const auto [oneX, oneY] = PixelAt(one, 49.5, 12.25);
+        EXPECT_NEAR(threeX, oneX, 1e-6) << record.type;
+        EXPECT_NEAR(threeY, oneY, 1e-6) << record.type;
+        const IRef<ICoord> fromThree(CreateClassCoord());
+        const IRef<ICoord> fromOne(CreateClassCoord());
+        ASSERT_TRUE(three->FloatPixelToCoord(1200.5, -30.25, fromThree.Get())) << record.type;
+        ASSERT_TRUE(one->FloatPixelToCoord(1200.5, -30.25, fromOne.Get())) << record.type;
+        EXPECT_NEAR(PayloadOf<GeodezPayload>(fromThree).latitude,
+                    PayloadOf<GeodezPayload>(fromOne).latitude, 1e-9)
+            << record.type;
+        EXPECT_NEAR(PayloadOf<GeodezPayload>(fromThree).longitude,
+                    PayloadOf<GeodezPayload>(fromOne).longitude, 1e-9)
+            << record.type;
+    }
+}
+
+// Moving the reference pixel by (25, −40) moves the pixel of another position by the same.
+TEST_F(MapTest, AChartMovesWithItsReferencePixel) {
+    for (MapParam record : Charts()) {
+        const auto [x, y] = PixelAt(MapOf(record), 49.5, 12.25);
+        record.reference.pixelX += 25;
+        record.reference.pixelY -= 40;
+        const auto [movedX, movedY] = PixelAt(MapOf(record), 49.5, 12.25);
+        EXPECT_NEAR(movedX, x + 25.0, 1e-6) << record.type;
+        EXPECT_NEAR(movedY, y - 40.0, 1e-6) << record.type;
+    }
+}
+
+// Distances from the reference pixel double with half the denominator, and double again with twice
+// the resolution.
+TEST_F(MapTest, ScaleAndResolutionStretchAChartAroundItsReferencePixel) {
+    for (MapParam record : Charts()) {
+        const auto [x, y] = PixelAt(MapOf(record), 49.5, 12.25);
+        record.scaleDenominator = 500000;
+        const auto [largerX, largerY] = PixelAt(MapOf(record), 49.5, 12.25);
+        EXPECT_NEAR(largerX - 300.0, 2.0 * (x - 300.0), 1e-3) << record.type;
+        EXPECT_NEAR(largerY - 400.0, 2.0 * (y - 400.0), 1e-3) << record.type;
+        record.resolution = 20.0;
+        const auto [finerX, finerY] = PixelAt(MapOf(record), 49.5, 12.25);
+        EXPECT_NEAR(finerX - 300.0, 4.0 * (x - 300.0), 1e-3) << record.type;
+        EXPECT_NEAR(finerY - 400.0, 4.0 * (y - 400.0), 1e-3) << record.type;
+    }
+}
+
+// The reference position may be in any system: in UTM it ties the chart as it does in degrees.
+TEST_F(MapTest, AReferencePointInMetresTiesAChartLikeOneInDegrees) {
+    const tagKOORD inDegrees = GeodezRecord(48.0, 11.0);
+    tagKOORD inMetres = MakeKoord(DATUM_WGS84, KOORD_UTM);
+    ASSERT_EQ(KoordConvert(&inDegrees, &inMetres), KOORD_OK);
+    for (MapParam record : Charts()) {
+        const auto [x, y] = PixelAt(MapOf(record), 49.5, 12.25);
+        record.reference.world = inMetres;
+        const auto [metresX, metresY] = PixelAt(MapOf(record), 49.5, 12.25);
+        EXPECT_NEAR(metresX, x, 1e-3) << record.type;
+        EXPECT_NEAR(metresY, y, 1e-3) << record.type;
+    }
+}
+
+// A pixel comes back from its position, and the conversions leave the record of the chart as it was.
+TEST_F(MapTest, AChartConvertsThereAndBackAndStaysTheSame) {
+    for (const MapParam& record : Charts()) {
+        const IRef<IMapCoordOperations> map = MapOf(record);
+        // Pixels: on WAGNER-IV the shift to the sphere and back costs up to 0.15 m of the 100.
+        const double tolerance = record.type == MAP_WAGNER_IV ? 1e-2 : 1e-3;
+        for (const auto& [latitude, longitude] :
+             {std::pair{47.0, 10.0}, std::pair{49.5, 12.25}, std::pair{52.0, 5.5}}) {
+            const auto [x, y] = PixelAt(map, latitude, longitude);
+            const IRef<ICoord> out(CreateClassCoord());
+            ASSERT_TRUE(map->FloatPixelToCoord(x, y, out.Get())) << record.type;
+            ASSERT_TRUE(map->CoordToFloatPixel(out.Get(), &fx, &fy)) << record.type;
+            EXPECT_NEAR(fx, x, tolerance) << record.type << ' ' << latitude;
+            EXPECT_NEAR(fy, y, tolerance) << record.type << ' ' << latitude;
+        }
+        const MapParam after = RecordOf(map);
+        EXPECT_EQ(std::memcmp(&after.reference.world, &record.reference.world, sizeof(tagKOORD)), 0);
+        EXPECT_EQ(after.reference.pixelX, 300);
+        EXPECT_EQ(after.reference.pixelY, 400);
+        EXPECT_EQ(after.scaleDenominator, 1000000);
+        EXPECT_EQ(after.resolution, 10.0);
+        EXPECT_EQ(std::memcmp(after.params, record.params, MAP_PARAMS_SIZE), 0);
+    }
 }
 
 // A UTM map follows from its grid; the positions of its reference points, however wrong, don't matter.
